An S7 device can only be reached in rack 0, on the one slot and with the one connection type fixed for its model. An S7-400 whose CPU sits in slot 4 or in another rack therefore cannot be opened. Let a device choose these through properties named "connectionType" (1 to 3), "rack" (0 to 7) and "slot" (1 to 31), where 0, the default, keeps today's value. Any other value should make open() fail with OpenFailed instead of trying a different CPU. An open() refused this way must leave no earlier connection standing.

The model table gives each device kind a connection type and a slot, and its comment says that the rack is 0. In open(), the row for m_deviceKind supplies SetConnectionType and the slot of the second ConnectTo, while the rack is a literal 0 in both ConnectTo calls. Nothing that a user configures reaches any of these three values, so the kind alone decides which CPU is addressed.

That works for the usual hardware layout, but the values are properties of an installation as much as of a model. A power supply that takes more than one slot moves an S7-400 CPU away from slot 3, and a CPU can also stand in a rack other than 0. The connection type matters too, because a controller usually reserves only a limited number of connections for each type. In all these situations open() reports OpenFailed, and no property offers a way out.

The device already has the right mechanism for this. The constructor declares "port", "timeout" and "DevType" with addProperty, and an undeclared name is refused by setProperty, so three new declarations are what makes the settings available at all. I name them "connectionType", "rack" and "slot" and give each the default 0. The declaration also matters for reading, because propertyValue returns an invalid QVariant for an unknown name, and my range check would refuse that.

The alternative closest to the present code is more rows in kModels, for example a second S7-400 kind with slot 4. That does not scale to combinations of rack, slot and connection type. It would also need new kind numbers, and those numbers are the protocol ids of the owning models, so they are not mine to invent here. The table should stay what it is, namely the usual link of each model, and the properties should override it for one device.

I therefore group the three values into a CpuLink struct and let ModelLink hold a kind and a CpuLink. The rack becomes an explicit 0 in each row instead of a remark in a comment. linkOf copies the row of the kind and then applies the three properties to the copy. It takes the device as a const UD::UDObject reference, because propertyValue is public there, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The meaning of 0 is the same for all three properties: keep the value of the model's row. For the rack this coincides with the literal meaning, since every row has rack 0. For the slot it means that slot 0 cannot be requested explicitly, which I accept because a CPU does not normally sit there. The upper bounds are 7 for the rack and 31 for the slot, because the low byte of the remote TSAP has three bits for the rack and five for the slot. The connection type ends at CONNTYPE_BASIC, which is 3.

A value out of range could fall back to the model's value, but I decide against that. A rack or slot names a particular CPU, and falling back would quietly connect to a different one, which might then be read and written as if it were the intended device. So applyLinkProperty returns false for a negative number, for a number above the limit and for text that is not a number. open() then skips the connect and reports OpenFailed, exactly as it does for a kind without a row.

This refusal has a consequence for an object that is opened again while it is still connected. The present code only sets m_connected to false at that point and relies on ConnectTo to close a live connection. If the connect is skipped, the client's connection would stay up, and a later close() would not call Disconnect because m_connected is already false. Calling close() before the link is worked out solves this, since it disconnects when the last open() succeeded and clears the flag in either case. For an accepted link the result is the same, because ConnectTo closes a live connection first anyway.

Take kind 27 with slot set to 4. At present the property does not exist, so setting it is refused, and open() calls ConnectTo with rack 0 and slot 1, then with rack 0 and slot 3. With the new code the calls are rack 0 and slot 1, then rack 0 and slot 4, and the connection type is still CONNTYPE_BASIC. With slot set to 40, linkOf returns false, ConnectTo is not called, and lastError holds OpenFailed.

The first ConnectTo on slot 1 stays, and its result is still ignored. I let it use the configured rack, so that both attempts address the same rack. With the default rack 0 it is the same call as today. The port, the time-outs and their order before the connect do not change, and a device that sets none of the new properties gets the same arguments as before.

A test can run the client over a scripted transport and look at the remote TSAP of the connection requests. It should pin the defaults for all four kinds, one override of each property, and a combination such as rack 1 with slot 2. It should also check the limits 7 and 31, the refused values 8, 32 and -1, and a non-numeric text. One more case opens successfully, sets a bad slot, opens again, and expects OpenFailed and a closed transport.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the S7 link for one CPU model. open() copies the device properties into
- * members, looks the device kind up in kModels, passes connection type, port and time-outs to the
- * client, and only then connects, because ConnectTo works with those settings. A kind without a
- * row in the table skips the connect, so open() fails with OpenFailed. m_connected records the
- * outcome of the last open() and is separate from the client's own link state.
+ * members, works out the CPU link from the kind's row in kModels and the properties
+ * "connectionType", "rack" and "slot", passes connection type, port and time-outs to the client,
+ * and only then connects, because ConnectTo works with those settings. A kind without a row, or a
+ * link property out of range, skips the connect, so open() fails with OpenFailed. m_connected
+ * records the outcome of the last open() and is separate from the client's own link state.
  */
 #include "NetS7EthernetClientDriver.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-// Connection type and CPU slot of each model (rack 0).
+// Rack and slot share the low byte of the remote TSAP: three bits and five bits.
+constexpr int MaxRack = 7;
+constexpr int MaxSlot = 31;
+
+// How the CPU is reached.
+struct CpuLink
+{
+    int connectionType;
+    int rack;
+    int slot;
+};
+
+// The usual link of each model; the device's link properties can change it.
 struct ModelLink
 {
     quint16 kind;
-    quint16 connectionType;
-    int slot;
+    CpuLink link;
 };
 
 constexpr ModelLink kModels[] = {
-    { 26, CONNTYPE_BASIC, 2 },   // S7-300
-    { 27, CONNTYPE_BASIC, 3 },   // S7-400
-    { 28, CONNTYPE_OP, 1 },      // S7-1200
-    { 29, CONNTYPE_OP, 1 },      // S7-200 SMART
+    { 26, { CONNTYPE_BASIC, 0, 2 } },   // S7-300
+    { 27, { CONNTYPE_BASIC, 0, 3 } },   // S7-400
+    { 28, { CONNTYPE_OP, 0, 1 } },      // S7-1200
+    { 29, { CONNTYPE_OP, 0, 1 } },      // S7-200 SMART
 };
 
 const ModelLink *modelOf(quint16 kind)
@@ -35,6 +47,32 @@
     return nullptr;
 }
 
+// Takes one link property into *field: 0 keeps the model's value, 1 to last replaces it. False
+// for any other number and for text that is no number.
+bool applyLinkProperty(const QVariant &value, int last, int *field)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > last)
+        return false;
+    if (number != 0)
+        *field = number;
+    return true;
+}
+
+// The CPU link of a device: the row of its kind, changed by its link properties. False for a
+// kind without a row and for a property value that cannot be used.
+bool linkOf(const UD::UDObject &device, quint16 kind, CpuLink *link)
+{
+    const ModelLink *model = modelOf(kind);
+    if (model == nullptr)
+        return false;
+    *link = model->link;
+    return applyLinkProperty(device.propertyValue("connectionType"), CONNTYPE_BASIC, &link->connectionType)
+        && applyLinkProperty(device.propertyValue("rack"), MaxRack, &link->rack)
+        && applyLinkProperty(device.propertyValue("slot"), MaxSlot, &link->slot);
+}
+
 } // namespace
 
 NetS7EthernetClientDriver::NetS7EthernetClientDriver()
@@ -43,6 +81,10 @@
     addProperty("port", int(DefaultPort));
     addProperty("timeout", 0);
     addProperty("DevType", 0);
+    // 0 in each of these keeps the value of the model.
+    addProperty("connectionType", 0);
+    addProperty("rack", 0);
+    addProperty("slot", 0);
 }
 
 NetS7EthernetClientDriver::~NetS7EthernetClientDriver() = default;
@@ -76,17 +118,18 @@
     setConnectParams(quint16(port), propertyValue("ip").toString(), ConnectTimeoutMs,
                      propertyValue("timeout").toInt());
 
-    m_connected = false;
-    const ModelLink *model = modelOf(m_deviceKind);
-    if (model != nullptr) {
-        SetConnectionType(model->connectionType);
+    // Without a usable link there is no ConnectTo to drop the connection of an earlier open().
+    close();
+    CpuLink link = {};
+    if (linkOf(*this, m_deviceKind, &link)) {
+        SetConnectionType(quint16(link.connectionType));
         SetParam(p_u16_RemotePort, m_port);
         SetParam(p_i32_ConnectTimeout, m_connectTimeout);
         // A time-out property of 0 or less becomes 3000 ms here.
         setTimeouts(m_timeout > 0 ? m_timeout : DefaultTimeoutMs);
-        // The controller is greeted on slot 1 first; only the model's own slot counts.
-        ConnectTo(m_ip, 0, 1);
-        m_connected = ConnectTo(m_ip, 0, model->slot) == 0;
+        // The controller is greeted on slot 1 of the rack first; only the CPU's own slot counts.
+        ConnectTo(m_ip, link.rack, 1);
+        m_connected = ConnectTo(m_ip, link.rack, link.slot) == 0;
     }
     lastError = m_connected ? UDRuntime::Error() : UDRuntime::Error(1, UDRuntime::Error::OpenFailed);
     return m_connected;
